Several tray tests pass although the tray has done nothing. The empty-balloon test expects an empty text, which the fake backend holds before any call. The second balloon of the text-cutting test repeats the first one's text and title, so leftovers satisfy its checks. The balloon kind is never recorded. The tests around hiding check states that an icon which was never added has too. These checks should fail when the expected call does not reach the backend, and the tray's behaviour should stay as it is. Otherwise a broken balloon or hide path goes unnoticed.

The purpose of CFakeTray is to let the tests compare what CSystemTray returns with what it really asked of its backend. For balloons it does not achieve this. ShowMessage overwrites strTitle, strText and nTimeoutMs and increments nMessages. A check on those strings therefore sees the last value, but it cannot tell which call left it there, or whether there was a call at all.

The clearest case is the empty balloon. The test calls ShowTrayBalloon with an empty text and then expects backend.strText to equal "". That member is a default-constructed std::string, and no earlier step of the test shows a balloon with a text. If ShowTrayBalloon simply returned 1 for an empty text and never called ShowMessage, strText would still be "" and the check would pass. The comment above it says that the empty text reaches the backend, and that is exactly what goes unverified.

The text-cutting test has the same fault in another form. CreateTrayIcon gets text and title, and the backend then holds 255 bytes of text and 126 bytes of title. ShowTrayBalloon is called with the same two variables, and the same two sizes are expected. If that second call never reached the backend, the sizes would still be 255 and 126, left over from the creation. So the cut in ShowTrayBalloon is not really tested, only the one on the creation path.

The balloon kind is lost completely, because the third parameter of ShowMessage has no name in the fake. The test passes NIIF_INFO for the first balloon and NIIF_WARNING for the second, yet a tray that mixed them up would pass. A wrong kind is something the user would see, so the fake should keep it.

The hiding tests have a related weakness in their starting point. A new fake has bPresent and bVisible set to false, and CSystemTray itself starts with IsHidden() and IsGone() both true. In the test without balloon support, the checks after HideTrayIcon expect bPresent false and IsGone() true, which also holds for an icon that was never added. The result of CreateTrayIcon is ignored there, so nothing establishes that there was an icon to remove. The empty-balloon test has the same gap with bVisible and IsHidden().

One possible repair is to keep the last-value fields and use nMessages, which no balloon check reads today. Each test would then save the counter, make the call and compare. That works, but the counter and the strings stay separate, and it is easy to check one and forget the other. Another possibility is to start the strings with a marker text, but that only helps before the first balloon and does nothing for the leftovers of a second one.

I prefer to let the fake keep a list of balloons, one SBalloon per call with title, text, kind and time-out. The fake already does this for SetIcon with the icons vector, so the idea is not new here. A test clears the list before the call it is interested in, requires that the list is not empty afterwards, and reads the last entry. A value from an earlier call cannot slip in, because the entry is gone. The four old members then have no use, and the class comment has to say which values are last values and which are listed.

For the text-cutting test I also give the second balloon its own letters, 'y' for the text and "ö" for the title. If the tray kept the first balloon's strings and sent them again, clearing the list would not reveal it, but different content does. With 300 times 'y' the expected text is the first 255 characters. With 80 times "ö", at two bytes each, the expected title is the first 126 bytes. Comparing the whole strings includes the size checks and also shows that the beginning of the text is what is kept.

Here is the empty balloon with concrete values. Suppose the tray returned 1 without calling the backend. Under the present lines strText is "", the comparison with "" holds, and the test goes on. Under the new lines the list is empty after the call, so the ASSERT_FALSE on balloons.empty() stops the test. When the call does arrive, the last entry has the text "" and the check passes for the right reason.

I require only that at least one balloon has arrived, not exactly one. The backend interface does not say that a balloon has to be a single ShowMessage call, and an implementation that first clears the old balloon would be legitimate. The time-out is pinned where the values are plain: 30 seconds at creation give 30000 ms, and the 15 seconds of "Gerät" give 15000 ms. I do not assert one for the call with 5 seconds, because whether the tray raises short time-outs to a minimum still has to be checked.

For the hiding tests the remedy is a firm precondition. CreateTrayIcon must return 1, the backend must show the icon, and the tray must not report it as gone or hidden respectively. Only then does the test hide it. These are ASSERT checks, because the later expectations mean nothing without them. In the empty-balloon test I also assert that HideTrayIcon succeeds and that the icon has disappeared before the empty balloon is sent.

The test without balloon support also says that there are no balloons at all and that ShowTrayIcon adds the icon again. Today only return values and the final visibility support this. If the refused balloon secretly put the icon back, ShowTrayIcon could return 1 simply because nothing was left to do, and the test would still pass. I therefore note nAdds before the balloon, expect it unchanged and the icon still absent afterwards, and expect exactly one more add from ShowTrayIcon.

HiddenCreationWithoutBalloonsAddsNothing expects nAdds to be 0, which is again the initial value. On its own it would also pass if a hidden creation were ignored on every backend. A counterpart with message support gives it meaning: the same call must then add the icon once, with icon 155 and the tip "tip", present but not visible. The interface allows for this, since Add takes a hidden flag and CreateTrayIcon is documented to skip the add only when balloons cannot be shown.

The return values that the fake gives to the tray stay the same, so the tray takes the same paths as before. It would be tempting to let SetHidden or ShowMessage fail for an absent icon, but that could change what CSystemTray does in these tests, and it is a separate question. The result of the "Gerät" call stays unasserted as well: ShowTrayIcon answers 0 when it makes a hidden icon visible, and whether that affects the balloon's result still has to be checked. What I pin there is the visible icon and the balloon's content.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Follows the icon as a user would see it, present and visible, and keeps the last values handed
-// over. The tests can so compare what CSystemTray returns with what it really asked of its
-// backend.
+// One balloon as the backend got it.
+struct SBalloon {
+    std::string strTitle, strText;
+    int nKind = NIIF_NONE;
+    int nTimeoutMs = 0;
+};
+
+// Follows the icon as a user would see it, present and visible, and keeps the last icon, tip and
+// timer period handed over. The balloons are listed call by call, so that a test can tell a
+// balloon that arrived from a value that was there before. The tests can so compare what
+// CSystemTray returns with what it really asked of its backend.
 class CFakeTray : public ITrayBackend {
 public:
     bool SupportsMessages() override { return bMessages; }
@@ -43,11 +51,9 @@
         nIcon = icon;
         return true;
     }
-    bool ShowMessage(const std::string& title, const std::string& text, int, int timeoutMs) override {
-        strTitle = title;
-        strText = text;
-        nTimeoutMs = timeoutMs;
-        ++nMessages;
+    bool ShowMessage(const std::string& title, const std::string& text, int kind, int timeoutMs) override {
+        // Empty texts are listed too: they are calls that hide the balloon on the screen.
+        balloons.push_back({title, text, kind, timeoutMs});
         return true;
     }
     bool StartTimer(int periodMs) override {
@@ -63,8 +69,9 @@
     bool bMessages = true;
     bool bHost = true;
     bool bPresent = false, bVisible = false;
-    int nAdds = 0, nIcon = -1, nMessages = 0, nTimeoutMs = 0, nTimerMs = 0;
-    std::string strTip, strTitle, strText;
+    int nAdds = 0, nIcon = -1, nTimerMs = 0;
+    std::string strTip;
+    std::vector<SBalloon> balloons;
     std::vector<int> icons;
 };
 
@@ -92,13 +99,26 @@
     // as 30000 ms.
     ASSERT_EQ(tray.CreateTrayIcon(tip, 155, false, &text, &title, NIIF_INFO, 30), 1);
     EXPECT_EQ(backend.strTip.size(), 127u);
-    EXPECT_EQ(backend.strText.size(), 255u);
+    ASSERT_FALSE(backend.balloons.empty());
+    const SBalloon created = backend.balloons.back();
+    EXPECT_EQ(created.strText.size(), 255u);
     // The limit counts characters and not bytes: 63 characters of two bytes each are 126 bytes.
-    EXPECT_EQ(backend.strTitle.size(), 63u * 2);
-    EXPECT_EQ(backend.nTimeoutMs, 30000);
-    ASSERT_EQ(tray.ShowTrayBalloon(text, title, NIIF_WARNING, 5), 1);
-    EXPECT_EQ(backend.strText.size(), 255u);
-    EXPECT_EQ(backend.strTitle.size(), 63u * 2);
+    EXPECT_EQ(created.strTitle.size(), 63u * 2);
+    EXPECT_EQ(created.nKind, NIIF_INFO);
+    EXPECT_EQ(created.nTimeoutMs, 30000);
+    // The second balloon has other letters and another kind, and the list is emptied before it.
+    // What the first one left behind can so not pass for it.
+    const std::string text2(300, 'y');
+    std::string title2;
+    for (int i = 0; i < 80; ++i)
+        title2 += "ö";
+    backend.balloons.clear();
+    ASSERT_EQ(tray.ShowTrayBalloon(text2, title2, NIIF_WARNING, 5), 1);
+    ASSERT_FALSE(backend.balloons.empty());
+    const SBalloon shown = backend.balloons.back();
+    EXPECT_EQ(shown.strText, text2.substr(0, 255));
+    EXPECT_EQ(shown.strTitle, title2.substr(0, 63 * 2));
+    EXPECT_EQ(shown.nKind, NIIF_WARNING);
     EXPECT_EQ(CutText("abc", 5), "abc");
     // Two characters are kept, which take three bytes here.
     EXPECT_EQ(CutText("aäb", 2), "aä");
@@ -124,30 +144,53 @@
     // Without message support the tray removes the icon where it would otherwise hide it.
     backend.bMessages = false;
     CSystemTray tray(backend);
-    tray.CreateTrayIcon("tip", 155, false, nullptr, nullptr, NIIF_INFO, 30);
+    // The icon has to be there first: one that was never added is absent and gone as well.
+    ASSERT_EQ(tray.CreateTrayIcon("tip", 155, false, nullptr, nullptr, NIIF_INFO, 30), 1);
+    ASSERT_TRUE(backend.bVisible);
+    ASSERT_FALSE(tray.IsGone());
     EXPECT_EQ(tray.HideTrayIcon(), 1);
     EXPECT_FALSE(backend.bPresent);
     EXPECT_TRUE(tray.IsGone());
-    EXPECT_EQ(tray.ShowTrayBalloon("text", "title", NIIF_INFO, 5), 0); // no balloons at all
-    EXPECT_EQ(tray.ShowTrayIcon(), 1);                                 // added again
+    // No balloons at all: the backend is not asked for one, and the icon does not come back for
+    // it.
+    const int nAddsBefore = backend.nAdds;
+    EXPECT_EQ(tray.ShowTrayBalloon("text", "title", NIIF_INFO, 5), 0);
+    EXPECT_TRUE(backend.balloons.empty());
+    EXPECT_FALSE(backend.bPresent);
+    EXPECT_EQ(backend.nAdds, nAddsBefore);
+    // Only showing the icon adds it again.
+    EXPECT_EQ(tray.ShowTrayIcon(), 1);
+    EXPECT_EQ(backend.nAdds, nAddsBefore + 1);
+    EXPECT_FALSE(tray.IsGone());
     EXPECT_TRUE(backend.bVisible);
 }
 
 TEST(SystemTray, EmptyBalloonKeepsAHiddenIconHidden) {
     CFakeTray backend;
     CSystemTray tray(backend);
-    tray.CreateTrayIcon("tip", 155, false, nullptr, nullptr, NIIF_INFO, 30);
-    tray.HideTrayIcon();
+    // A tray without an icon counts as hidden too, so the icon has to be seen before it is hidden.
+    ASSERT_EQ(tray.CreateTrayIcon("tip", 155, false, nullptr, nullptr, NIIF_INFO, 30), 1);
+    ASSERT_TRUE(backend.bVisible);
+    ASSERT_FALSE(tray.IsHidden());
+    ASSERT_EQ(tray.HideTrayIcon(), 1);
+    ASSERT_FALSE(backend.bVisible);
     // An empty text counts as success and reaches the backend, but gives no reason to bring the
     // icon back.
+    backend.balloons.clear();
     EXPECT_EQ(tray.ShowTrayBalloon("", "", NIIF_INFO, 15), 1);
     EXPECT_FALSE(backend.bVisible);
     EXPECT_TRUE(tray.IsHidden());
-    EXPECT_EQ(backend.strText, "");
+    ASSERT_FALSE(backend.balloons.empty());
+    EXPECT_EQ(backend.balloons.back().strText, "");
     // A balloon with a text shows the icon again.
+    backend.balloons.clear();
     tray.ShowTrayBalloon("Gerät", "Titel", NIIF_INFO, 15);
     EXPECT_TRUE(backend.bVisible);
     EXPECT_FALSE(tray.IsHidden());
+    ASSERT_FALSE(backend.balloons.empty());
+    EXPECT_EQ(backend.balloons.back().strText, "Gerät");
+    EXPECT_EQ(backend.balloons.back().strTitle, "Titel");
+    EXPECT_EQ(backend.balloons.back().nTimeoutMs, 15000);
 }
 
 TEST(SystemTray, HiddenCreationWithoutBalloonsAddsNothing) {
@@ -158,6 +201,19 @@
     // there.
     EXPECT_EQ(tray.CreateTrayIcon("tip", 155, true, nullptr, nullptr, NIIF_INFO, 30), 1);
     EXPECT_EQ(backend.nAdds, 0);
+    EXPECT_FALSE(backend.bPresent);
+}
+
+TEST(SystemTray, HiddenCreationWithBalloonsAddsAHiddenIcon) {
+    // The counterpart: a backend with message support gets the icon at once, only not visible.
+    CFakeTray backend;
+    CSystemTray tray(backend);
+    EXPECT_EQ(tray.CreateTrayIcon("tip", 155, true, nullptr, nullptr, NIIF_INFO, 30), 1);
+    EXPECT_EQ(backend.nAdds, 1);
+    EXPECT_TRUE(backend.bPresent);
+    EXPECT_FALSE(backend.bVisible);
+    EXPECT_EQ(backend.nIcon, 155);
+    EXPECT_EQ(backend.strTip, "tip");
 }
 
 TEST(SystemTray, AnimationCyclesAndRestoresTheIcon) {
